The tests for reading stored records do not check closely enough what a failed read reports. For an unreadable meeting row they check that no meeting comes back, but not which column is at fault, so a row rejected for the wrong reason passes. For recording checks and summary templates they do not say which fault is reported when one text has several. Please pin these messages down and cover more columns holding a wrong type or NULL, including NULL in the JSON columns and the auto-summary flag, which must stay readable.

The weakest assertion is in the loop over the column cases. It calls `get_meeting` and compares `m.has_value()` with `c.readable`. For a rejected row, that comparison says that no meeting came back and nothing about the reason. As I know the query layer, `get_meeting` also returns none when the statement fails, so an empty result has several possible causes. A test about column types should tell them apart.

Take the case `text-duration`, which sets `duration_seconds = 'long'`. Under the present lines `m` is empty, `c.readable` is false and the comparison holds. It would hold just as well if the reader had stumbled over a different column. Under the new lines the same row must also give an error text that contains `duration_seconds`, so the case fails as soon as the wrong column is blamed.

The query layer already offers what I need. `meeting_from_row` maps a stepped statement to a `Meeting` or gives the column's type error, and that error names the column's type, index and name. `kMeetingColumns` supplies the column list in the order this reader expects. I therefore add a small helper, `row_error`, which selects one row by id, steps once and returns the reader's error, or an empty text when the row is readable.

The helper has failure paths of its own: the statement may not prepare, the step may fail, or there may be no row. Each returns a non-empty text of its own. For a readable case the loop expects an empty text, so a broken query shows up there at once instead of passing as a rejected row. The text is also streamed into the assertion message, which makes such a failure easy to understand.

I considered comparing the complete error text and decided against it. The exact wording depends on how the reader phrases a type and an index, and I would be guessing at both. What matters to someone with a damaged library is which column is wrong, so I check that its name occurs in the message. That is weaker than equality, but it rests on something the reader promises.

In the case table the flag `readable` gives way to `fault`, the name of the column to blame, or `nullptr` for a readable row. Keeping both would let them contradict each other. The loop derives a local `readable` from the pointer, so the comparison with `get_meeting` stays, as does the guard around the access to `m`. The existing rows keep their ids, assignments and expected values.

The present rejected rows cover a text as duration, a NULL title, a number as end time and a blob as transcript. I add a number as status, a NULL microphone path, a number as mixed audio path, a number as template id and a NULL creation time. These mix required and optional columns, which fail in different ways: a required column rejects NULL, while an optional one takes NULL but should still reject a number.

The forgiving side needs one more case as well. The table already gives `action_items`, `local_notes` and `highlights` values of the wrong shape, but it never sets the flag to NULL. The new row `null-json` sets all three JSON columns and `auto_summary` to NULL. It must read as a meeting with a duration of 1.5, a false flag and empty collections. That keeps a stricter reader from rejecting rows that are tolerated on purpose.

The final check on `load_meetings` depends on this table. The new readable row has to appear in the expected set of ids, next to `int-duration`, `real-zero-flag` and `odd-json`. The comment there says that the table holds seven rows, which would no longer be true. I word it without a count, so the next new case does not make it false again. None of my cases touches `started_at`, so the remark about the shared start time still holds.

The table for recording checks has a related gap. Its comment says that each of the four values of a track is required and that errors name the type found and the type expected. It does not say what happens when both kinds of fault occur together. The JSON helpers visit the entries in document order, end at the first reader error, and then look for absent fields in declared order. The check reader is probably built on them, so those rules should hold here too.

Two inputs show the difference. `{"system":{"had_errors":true}}` lacks three values and must report ``missing field `written_seconds` ``, the first in declared order. `{"system":{"had_errors":"no"}}` lacks the same three values, but it must report `invalid type: string "no", expected a boolean`, because the wrong type is met first. Neither input is in the table today, so a reader that looked for absent fields first would go unnoticed.

For faults in both tracks I write the same pair in both orders, a number for `system` and a sequence for `microphone`. With `system` first the error is about the integer, and with `microphone` first it is about the sequence. A single order would not be enough, because a reader that always started with the microphone would pass one of the two. The object given as `written_seconds` adds a map to the types that are named.

The template reader has two error checks at present: a missing `description`, and a bare string in place of an object. I turn them into a table with the same expectations and add cases beside them. These cover the last required key, several missing keys, a null description, a text as `built_in`, a wrong type next to missing keys, and a sequence. The null case matters because someone might expect null to count as an empty description. Here it is a type error.

I leave repeated keys out of the template cases. The tests hand this reader a document that has already been parsed, so a repeated key could no longer be seen there. Production code needs no change, since all of these expectations describe how the readers are meant to behave already. The comment at the top of the tests gets a few words about the named column, so that its summary still matches what the last tests establish.

@@ -3,7 +3,7 @@
  * the messages given when checks and templates are read back from JSON. Whole strings are
  * compared, so field order, spacing and number format are part of what is tested. The last tests
  * read meeting rows from a table without column types, to show which odd values are tolerated and
- * which make a row unreadable.
+ * which make a row unreadable, and that the reader's error then names the column at fault.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
   // A track that is absent reads the same as one that is null, and unknown keys such as x and
   // other are ignored. Inside a track each of the four values is required. A repeated key is an
   // error even when both values are null, and errors name the type found and the type expected.
+  // When a text has several faults, one is reported: a wrong type, in the order of the text, comes
+  // before a missing value, and of several missing values the first in declared order is named.
   const Case cases[] = {
       {"{}", "{\"microphone\":null,\"system\":null}"},
       {"{\"microphone\":null,\"system\":null}  \n", "{\"microphone\":null,\"system\":null}"},
@@ -116,6 +118,11 @@
        "invalid type: string \"1\", expected f64"},
       {"{\"microphone\":5}", "invalid type: integer `5`, expected struct SavedTrackCheck"},
       {"[]", "invalid type: sequence, expected struct RecordingCheck"},
+      {"{\"system\":{\"had_errors\":true}}", "missing field `written_seconds`"},
+      {"{\"system\":{\"had_errors\":\"no\"}}", "invalid type: string \"no\", expected a boolean"},
+      {"{\"microphone\":{\"written_seconds\":{}}}", "invalid type: map, expected f64"},
+      {"{\"system\":5,\"microphone\":[]}", "invalid type: integer `5`, expected struct SavedTrackCheck"},
+      {"{\"microphone\":[],\"system\":5}", "invalid type: sequence, expected struct SavedTrackCheck"},
   };
   for (const auto& c : cases) {
     auto r = parse_recording_check(c.text);
@@ -135,11 +142,29 @@
       json::Json::parse(R"({"id":"a","name":"N","description":"D","prompt":"P","built_in":false,"extra":1})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(serialize_summary_template(*ok), R"({"id":"a","name":"N","description":"D","prompt":"P","built_in":false})");
-  auto missing = summary_template_from_json(json::Json::parse(R"({"id":"a","name":"N","prompt":"P","built_in":false})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `description`");
-  EXPECT_EQ(summary_template_from_json(json::Json::parse("\"x\"")).error(),
-            "invalid type: string \"x\", expected struct SummaryTemplate");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A null is a wrong type, not a missing value. As with recording checks, a wrong type is
+  // reported before a missing value, and missing values are named in declared order.
+  const Case cases[] = {
+      {R"({"id":"a","name":"N","prompt":"P","built_in":false})", "missing field `description`"},
+      {R"({"id":"a","name":"N","description":"D","prompt":"P"})", "missing field `built_in`"},
+      {R"({"built_in":true,"prompt":"P"})", "missing field `id`"},
+      {R"({"id":"a","name":"N","description":null,"prompt":"P","built_in":false})",
+       "invalid type: null, expected a string"},
+      {R"({"id":"a","name":"N","description":"D","prompt":"P","built_in":"yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"prompt":5})", "invalid type: integer `5`, expected a string"},
+      {R"("x")", "invalid type: string \"x\", expected struct SummaryTemplate"},
+      {"[]", "invalid type: sequence, expected struct SummaryTemplate"},
+  };
+  for (const auto& c : cases) {
+    auto r = summary_template_from_json(json::Json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 // A meetings table without type or NOT NULL constraints, as an old or damaged file may hold.
@@ -155,6 +180,20 @@
   // The move takes the database out of the result that holds it; returning *db as it stands would
   // ask for a copy.
   return std::move(*db);
+}
+
+// The reader's error for the row with this id, or an empty text when the row can be read.
+// get_meeting gives no reason for a missing meeting, so the row is mapped here directly.
+std::string row_error(Database& db, const std::string& id) {
+  auto stmt = db.prepare(std::string("SELECT ") + kMeetingColumns + " FROM meetings WHERE id = ?1");
+  if (!stmt) return "prepare failed: " + stmt.error();
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  if (!row) return "step failed: " + row.error();
+  if (!*row) return "no row";
+  auto m = meeting_from_row(*stmt);
+  if (!m) return m.error();
+  return "";
 }
 
 TEST(MeetingRow, JsonColumnsReadLeniently) {
@@ -179,23 +218,31 @@
   struct Case {
     const char* id;
     const char* assignments;
-    bool readable;
+    const char* fault;  // the column the reader's error names; nullptr when the row is readable
     double duration;
     bool auto_summary;
   };
-  // JSON columns and the flag forgive wrong types: they fall back to empty or false, and the row
-  // stays readable. A flag of 2 counts as true, 0.0 and the text 'yes' as false. A text as
-  // duration, a NULL title, a number as end time or a blob as transcript makes the row unreadable.
-  // The duration 1.5 is simply what each row is inserted with.
+  // JSON columns and the flag forgive wrong types and NULL: they fall back to empty or false, and
+  // the row stays readable. A flag of 2 counts as true, 0.0 and the text 'yes' as false. The
+  // columns named as faults are read strictly: a text as duration, a NULL title or a blob as
+  // transcript makes the row unreadable. Optional ones such as template_id take NULL, as each row
+  // is inserted with, but no number. The duration 1.5 is simply what each row is inserted with.
   const Case cases[] = {
-      {"int-duration", "auto_summary = 2, duration_seconds = 90", true, 90.0, true},
-      {"real-zero-flag", "auto_summary = 0.0", true, 1.5, false},
-      {"odd-json", "auto_summary = 'yes', action_items = 5, local_notes = '{\"a\":1}', highlights = 'x'", true, 1.5,
+      {"int-duration", "auto_summary = 2, duration_seconds = 90", nullptr, 90.0, true},
+      {"real-zero-flag", "auto_summary = 0.0", nullptr, 1.5, false},
+      {"odd-json", "auto_summary = 'yes', action_items = 5, local_notes = '{\"a\":1}', highlights = 'x'", nullptr, 1.5,
        false},
-      {"text-duration", "duration_seconds = 'long'", false, 0, false},
-      {"null-title", "title = NULL", false, 0, false},
-      {"number-ended", "ended_at = 5", false, 0, false},
-      {"blob-transcript", "transcript = x'00'", false, 0, false},
+      {"null-json", "auto_summary = NULL, action_items = NULL, local_notes = NULL, highlights = NULL", nullptr, 1.5,
+       false},
+      {"text-duration", "duration_seconds = 'long'", "duration_seconds", 0, false},
+      {"null-title", "title = NULL", "title", 0, false},
+      {"number-status", "status = 5", "status", 0, false},
+      {"number-ended", "ended_at = 5", "ended_at", 0, false},
+      {"null-microphone", "microphone_path = NULL", "microphone_path", 0, false},
+      {"number-mixed", "mixed_audio_path = 5", "mixed_audio_path", 0, false},
+      {"blob-transcript", "transcript = x'00'", "transcript", 0, false},
+      {"null-created", "created_at = NULL", "created_at", 0, false},
+      {"number-template", "template_id = 5", "template_id", 0, false},
   };
   Database db = loose_library();
   for (const auto& c : cases) {
@@ -205,10 +252,16 @@
                  "', 'T', 'ready', '2026', NULL, 1.5, '', '', NULL, '', '', '[]', '{}', NULL, '2026', NULL, NULL, "
                  "NULL, 0, '[]')");
     exec(db, std::string("UPDATE meetings SET ") + c.assignments + " WHERE id = '" + c.id + "'");
+    const bool readable = c.fault == nullptr;
+    const std::string error = row_error(db, c.id);
+    EXPECT_EQ(error.empty(), readable) << c.id << ": " << error;
+    if (!readable) {
+      EXPECT_NE(error.find(c.fault), std::string::npos) << c.id << ": " << error;
+    }
     auto m = get_meeting(db, c.id);
-    EXPECT_EQ(m.has_value(), c.readable) << c.id;
+    EXPECT_EQ(m.has_value(), readable) << c.id;
     // Guards the access below: an unreadable row gives no meeting to look into.
-    if (m && c.readable) {
+    if (m && readable) {
       EXPECT_EQ(m->duration_seconds, c.duration) << c.id;
       EXPECT_EQ(m->auto_summary, c.auto_summary) << c.id;
       EXPECT_TRUE(m->action_items.empty() && m->local_notes.empty() && m->highlights.empty()) << c.id;
@@ -216,10 +269,10 @@
   }
   // The list leaves the unreadable rows out and keeps the others.
   std::set<std::string> ids;
-  // By now the table holds all seven rows. They share one start time, so their order in the list
-  // is not fixed; a set compares the ids without depending on it.
+  // By now the table holds the row of every case. They share one start time, so their order in the
+  // list is not fixed; a set compares the ids without depending on it.
   for (const auto& m : load_meetings(db)) ids.insert(m.id);
-  EXPECT_EQ(ids, (std::set<std::string>{"int-duration", "real-zero-flag", "odd-json"}));
+  EXPECT_EQ(ids, (std::set<std::string>{"int-duration", "real-zero-flag", "odd-json", "null-json"}));
 }
 
 }  // namespace
